The autopilot gives up after a fixed 30 seconds, but it checks that limit only when no error box or file dialog is on the screen and the main window exists. An error box that keeps returning, or a main window that never appears, leaves the installation test hanging. The limit should hold in those cases too, and KORVEL_AUTOPILOT_TIMEOUT should set it in milliseconds, with 30000 as the default. A run that gives up should still exit with status 3, and its report should end with a line saying how far it came.

The autopilot has a time limit, but the check sits at the far end of step(). GIVE_UP_MILLISECONDS is 30000, and the comparison with clock_.elapsed() comes after the error box branch, after the file dialog branch, and after the early return for a missing form. Each of those ways out skips the comparison for that tick. The limit therefore covers only a run in which the form exists and nothing is on top of it, which is the least troublesome kind of stall.

Two situations show the gap. If no top-level widget ever holds the browse button, form is nullptr and step() returns on every tick. After 30 seconds, or after 30 minutes, it still returns, no report is written, and the process stays alive until something outside stops it. If the program answers each closed error box with another one, step() can find a box on every tick, append its text to report_, click Ok and return, again without looking at the clock. An installation test needs the opposite in both cases: an end and an explanation.

The limit itself is also fixed in the source. A slow machine may need more than 30000 ms, while somebody chasing a stall locally would rather wait 5000. The wave and the report path already come from the environment, so a third variable, KORVEL_AUTOPILOT_TIMEOUT, fits the way this library is driven. A preloaded library has no command line of its own, which makes the environment the natural place. I read the value in milliseconds, because the existing constants use that unit.

The comparison has to move to the front of step(), ahead of every answer the autopilot gives. Merely repeating it inside each branch would work today, but the next branch somebody adds would miss it again. One check near the top settles the matter. It needs the form in order to collect the message list, so the window() lookup moves up with it, and the later code uses the same pointer.

The order around an error box needs some care. Today a box that is visible when the time runs out has its text put into report_ before anything else happens. If the new check came strictly first, that text would be lost, and it is probably the most useful line in the report. So I record the box text first, compare the clock second, and click Ok last. When the limit has passed, the box is recorded but not clicked, since the run is ending anyway. QApplication::exit tells all running event loops of the thread to return, including the one a modal box or dialog runs in.

The check must also not fire twice. Once finish() has set stage_ to Stage::Done, a later tick would otherwise write the report again and could replace a status of 0 with 3. The new condition therefore requires that stage_ is not Stage::Done. A box that turns up after the end is still recorded in memory and clicked, as it is now.

Exit status 3 says that the run stalled, but not where. The stage is known at that moment, so a last report line can carry it. With the default limit and a form that is still waiting for the total size, the line reads "gave up after 30000 ms waiting for the total size". With KORVEL_AUTOPILOT_TIMEOUT set to 5000 and no main window, today's code waits without end, whereas the new code writes "gave up after 5000 ms without the main window" on the first tick past 5000 ms and exits with 3. In that second case there is no form to read messages from, so the message list has to be empty instead of being fetched through a null pointer.

Values that make no sense as a limit need a defined result. An unset variable, a text such as "soon", zero and a negative number all fall back to 30000. Treating zero as "no limit" is tempting, but it would bring back the endless wait that this work is meant to remove. Because the final line names the limit that was applied, a mistyped value shows up in the report of a stalled run.

For a successful run nothing changes in the report. The conditions for pressing the save button and for finishing with status 0 stay as they are, and the extra line is written only on the way out with GAVE_UP. A caller that compares the whole report of a stalled run would notice the added last line, but it already has status 3 to go by. One limit remains: step() runs from a timer, so a program that blocks its event loop also holds up the check, and only the caller of the process can guard against that.

A test should pin down the stalled endings. A short KORVEL_AUTOPILOT_TIMEOUT with a wave path that leads nowhere should give status 3 or an ordinary error report, depending on how the program reacts, so that reaction still has to be checked first. The more certain case is a very small limit such as 1, because the first tick of the timer comes about 20 ms after the clock starts. With the main window already up and the browse button not yet pressed, the report should end in "gave up after 1 ms before pressing browseButton", and the status should be 3.

@@ -2,6 +2,8 @@
 // error box, picks the wave named by KORVEL_AUTOPILOT_WAVE in the open-file dialog, saves disk 1
 // and, once the wait has ended, writes the message list and the error boxes' texts to
 // KORVEL_AUTOPILOT_REPORT and quits.
+// A run that has not ended after KORVEL_AUTOPILOT_TIMEOUT milliseconds, 30000 unless set, is
+// given up: the report then closes with a line telling how far it came, and the exit status is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -18,6 +20,14 @@
 constexpr int STEP_MILLISECONDS = 20;
 constexpr qint64 GIVE_UP_MILLISECONDS = 30000;
 constexpr int GAVE_UP = 3;
+
+// The time allowed for the whole run: KORVEL_AUTOPILOT_TIMEOUT where that is a positive number,
+// GIVE_UP_MILLISECONDS otherwise.
+qint64 allowedmilliseconds() {
+    bool isnumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KORVEL_AUTOPILOT_TIMEOUT", &isnumber);
+    return isnumber && wanted > 0 ? wanted : GIVE_UP_MILLISECONDS;
+}
 
 class Autopilot : public QObject {
 public:
@@ -50,8 +60,18 @@
     }
 
     void step() {
-        if (auto* box = shown<QMessageBox>()) {
+        QWidget* form = window();
+        auto* box = shown<QMessageBox>();
+        if (box != nullptr) {
             report_ << "error box: " + box->text();
+        }
+        // Checked before anything is answered: neither a box that keeps coming back nor a main
+        // window that never appears may keep the run alive.
+        if (stage_ != Stage::Done && clock_.elapsed() > limit_) {
+            giveup(form);
+            return;
+        }
+        if (box != nullptr) {
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -62,15 +82,12 @@
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
             return;
         }
-        QWidget* form = window();
         if (form == nullptr || stage_ == Stage::Done) {
             return;
         }
         const QStringList lines = messages(form);
         const QString last = lines.isEmpty() ? QString() : lines.last();
-        if (clock_.elapsed() > GIVE_UP_MILLISECONDS) {
-            finish(lines, GAVE_UP);
-        } else if (stage_ == Stage::Browse) {
+        if (stage_ == Stage::Browse) {
             stage_ = Stage::Picking;
             press(form, "browseButton");
         } else if (stage_ == Stage::Picking && last.startsWith("Total size")) {
@@ -98,6 +115,30 @@
         return lines;
     }
 
+    // How far the run has come, for the last line of a report that ends in giving up.
+    const char* progress(const QWidget* form) const {
+        if (form == nullptr) {
+            return "without the main window";
+        }
+        switch (stage_) {
+        case Stage::Browse:
+            return "before pressing browseButton";
+        case Stage::Picking:
+            return "waiting for the total size";
+        case Stage::Saving:
+            return "waiting for disk 1 to be saved";
+        case Stage::Done:
+            break;
+        }
+        return "after the end";
+    }
+
+    void giveup(QWidget* form) {
+        QStringList lines = form == nullptr ? QStringList() : messages(form);
+        lines << "gave up after " + QString::number(limit_) + " ms " + progress(form);
+        finish(lines, GAVE_UP);
+    }
+
     void finish(const QStringList& lines, int status) {
         stage_ = Stage::Done;
         std::ofstream out(qEnvironmentVariable("KORVEL_AUTOPILOT_REPORT").toStdString());
@@ -109,6 +150,7 @@
 
     QTimer timer_;
     QElapsedTimer clock_;
+    const qint64 limit_ = allowedmilliseconds();
     Stage stage_ = Stage::Browse;
     QStringList report_; // the error boxes' texts
     qsizetype boxesbeforesave_ = 0;
